The tests of the stored options leave gaps in how damaged or foreign preferences are read. Entries of another kind are tried for two options only, and always as text. Nothing checks a stored number that its enumeration does not have, or an integer whose type entry names the wrong kind. The lists of values and names behind the enumerated options are unchecked, and only one option is set back to its default after another value. Please cover these cases for all seven options, because a wrong reading would silently change a parent's choice.

The test AValueStoredAsAnotherKindReadsAsTheDefault is the place where this suite deals with a preferences file that the game did not write correctly. It stores the text "letters" for CaptionMode and "no" for PlayTitleSound, marks both as "String", and expects Numbers and true. That is a sound check, but it touches two options, and both entries are wrong in the same way.

The other ways to be wrong are more interesting. An enumerated option and a switch are both kept as integers, and the entry ending in Type says which of the two it is. A file can therefore hold a perfectly readable integer with the wrong type beside it. It can also hold the right type with a number that no enumerator has. The present lines try neither case.

From the headers I know that the enumerated getters go through GetEnumAs. It first asks for an int32 and then checks the number against an EnumType table, and a failure at either step gives the default. These are two separate guards, so I want a separate test for each. A single mixed test could pass on the strength of one guard while the other is broken.

Take HintMode with HintModeValue 2 and HintModeType "Int". The kind is right, so the int32 step gives 2. The table holds only 0, 3 and -1, so the getter returns ThreeSeconds. If somebody replaced the check with a plain cast, the option would become an unnamed enumerator of value 2, and code that uses the number as seconds would probably wait two seconds. Under the present lines no check notices this. Under the new ones the value 2 is among the unknown numbers, and ExpectDefaults fails on the hint option.

The second example is CaptionMode with value 1 and type "Boolean". The number 1 is LowerCase when it is read as an integer, but the entry says it is a switch, so the getter has to return Numbers. The present test stores text under the value key, so it would still pass if the type entry were ignored and the text simply failed to read as an integer. With an integer under the key, only the type entry can prevent LowerCase from coming back.

For the wrong type I store both 0 and 1, because neither number is telling for every option. Under SequenceMode, 0 is Natural, which is also the default, so only 1 can reveal a mistake there. Under HintMode, 1 is no known value and would give the default anyway, so 0, which is Always, is the useful number. For the switches marked "Int", 0 is the number that differs from the default of true. Trying both costs one loop and leaves no option with an empty check.

That test also needs a counterpart, because a getter that always returned its default would pass it. At the end I store CaptionMode 1 as "Int" and PlayTitleSound 0 as "Boolean", and expect LowerCase and false. The numbers are among those just refused and only the type differs, so the pair shows that the type entry decides the result.

For unknown numbers I choose values next to the known ones as well as a distant one. CaptionMode and SequenceMode get -1, 3 and 1000, which lie just below, just above and far outside 0 to 2. HintMode needs its own list, because its values are -1, 0 and 3 and are not consecutive. I use -2, 1, 2 and 4 there. The 1 and 2 matter most, since a check of the smallest and largest value would accept them. I also expect the stored number to be unchanged after the read, because a getter should not overwrite what it does not understand; a later version may know that number.

All these tests end in the same expectation, namely that every option reads as on a first launch. The first-launch test spells that out in seven lines, and copying them into each new test would give several lists to maintain. I move the seven checks into ExpectDefaults on the fixture and call it from there, so no check is lost. The separate check that the hint option's number is 3 stays in the first-launch test. Checking all options each time also shows that a bad entry for one of them does not disturb the rest.

A shared helper has one drawback: a failure points at the helper and not at the case. I put a SCOPED_TRACE in each loop that calls it, with the stored number and, where the option varies, its name. The helpers StoreInt and StoreText write the value and type entries directly through the preferences. They have to bypass the typed setters, because the setters cannot produce a mismatched pair.

The text test keeps its two inputs and widens them: the three enumerated options all get "letters" and the four switches all get "no". Its comment that the text is not interpreted is still right, and now applies to each switch. I considered one large table for every kind of damage. However, the three situations have different reasons and different follow-up checks, so three short tests are easier to read when one of them fails.

The tables of values and names deserve a direct test as well. The getters use them to accept or refuse a number, and the settings page uses them for its radio buttons, so a missing entry would make a valid choice read as the default. I compare the whole list, including its order. EnumType documents ascending order by unsigned value, so HintType must give 0, 3 and then -1, with Never last. This is easy to get wrong, and the order probably affects how the buttons appear. I also check that 1000 is not contained in any table.

The cases for the setters have a related gap. The comment after the table names PlaySoundEffects as the option that is set to true after false, so that a stored 1 can be told from the fallback. The same argument holds for the other options. I let Numbers, Natural, ThreeSeconds and the three remaining switches follow as later cases, with stored values 2, 0, 3 and 1 for each switch. The raw read with a fallback of 99 then proves that the default was really written. The comment has to change, since it no longer concerns one option.

None of this needs a change in the program. The expectations follow from the enumerators, the two guards in GetEnumAs and the documented order of the tables. I leave the warnings unchecked: their wording would have to be looked up first, and a test of the stored values should not fail because a message is rephrased. The explicit includes cover the integer type, the pair and EnumType, which the tests now name themselves.

@@ -1,19 +1,23 @@
 /*
  * Checks how the game's options are kept in the preferences and how caption sequences turn into
  * numbers. A setter writes a value and a type name under keys made from the option's name, and a
- * getter reads the stored value back or falls back to a default. Since instances share the
+ * getter reads the stored value back or falls back to a default. The default also stands in for a
+ * value of another kind and for a number its enumeration does not have. Since instances share the
  * preferences and hold no copy, a change made through one is seen by the others. The last test
  * covers the first caption and step that belong to a sequence.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/EnumSequenceExtensions.h"
 #include "game/OptionsProvider.h"
 #include "platform/prefs/Preferences.h"
+#include "settings/EnumValue.h"
 #include "support/TestEngine.h"
 
 namespace dots {
@@ -30,16 +34,36 @@
   // declared first and exists before it.
   platform::Preferences& prefs = t.engine().GetPreferences();
   OptionsProvider options;
+
+  static constexpr const char* EnumOptions[] = {"CaptionMode", "SequenceMode", "HintMode"};
+  static constexpr const char* SwitchOptions[] = {"PlayPointsSound", "PlayFinishMusic", "PlayTitleSound",
+                                                  "PlaySoundEffects"};
+
+  // These write both entries of an option directly, since the typed setters cannot store a
+  // mismatched pair.
+  void StoreInt(const std::string& name, int value, const std::string& typeName) {
+    prefs.SetInt(name + "Value", value);
+    prefs.SetString(name + "Type", typeName);
+  }
+  void StoreText(const std::string& name, const std::string& value) {
+    prefs.SetString(name + "Value", value);
+    prefs.SetString(name + "Type", "String");
+  }
+
+  // Every option reads as on a first launch.
+  void ExpectDefaults() const {
+    EXPECT_EQ(options.CaptionMode(), Caption::Numbers);
+    EXPECT_EQ(options.SequenceMode(), Sequence::Natural);
+    EXPECT_TRUE(options.PlayPointsSound());
+    EXPECT_TRUE(options.PlayFinishMusic());
+    EXPECT_TRUE(options.PlayTitleSound());
+    EXPECT_TRUE(options.PlaySoundEffects());
+    EXPECT_EQ(options.HintMode(), Hint::ThreeSeconds);
+  }
 };
 
 TEST_F(OptionsProviderTest, AFirstLaunchReadsNumbersNaturalAllSoundsOnAndHintsAfterThreeSeconds) {
-  EXPECT_EQ(options.CaptionMode(), Caption::Numbers);
-  EXPECT_EQ(options.SequenceMode(), Sequence::Natural);
-  EXPECT_TRUE(options.PlayPointsSound());
-  EXPECT_TRUE(options.PlayFinishMusic());
-  EXPECT_TRUE(options.PlayTitleSound());
-  EXPECT_TRUE(options.PlaySoundEffects());
-  EXPECT_EQ(options.HintMode(), Hint::ThreeSeconds);
+  ExpectDefaults();
   // The hint option's number is its delay in seconds, with 0 for Always and -1 for Never as the
   // cases below show.
   EXPECT_EQ(static_cast<int>(options.HintMode()), 3);
@@ -87,10 +111,22 @@
        [](const OptionsProvider& o) { return !o.PlaySoundEffects(); }, 0, "Boolean"},
       {"PlaySoundEffects", [](OptionsProvider& o) { o.SetPlaySoundEffects(true); },
        [](const OptionsProvider& o) { return o.PlaySoundEffects(); }, 1, "Boolean"},
-  };
-  // The cases share one store, so the later case for an option overwrites the earlier one.
-  // PlaySoundEffects set to true after false must therefore be stored as 1, not merely fall back
-  // to its default.
+      {"PlayPointsSound", [](OptionsProvider& o) { o.SetPlayPointsSound(true); },
+       [](const OptionsProvider& o) { return o.PlayPointsSound(); }, 1, "Boolean"},
+      {"PlayFinishMusic", [](OptionsProvider& o) { o.SetPlayFinishMusic(true); },
+       [](const OptionsProvider& o) { return o.PlayFinishMusic(); }, 1, "Boolean"},
+      {"PlayTitleSound", [](OptionsProvider& o) { o.SetPlayTitleSound(true); },
+       [](const OptionsProvider& o) { return o.PlayTitleSound(); }, 1, "Boolean"},
+      {"CaptionMode", [](OptionsProvider& o) { o.SetCaptionMode(Caption::Numbers); },
+       [](const OptionsProvider& o) { return o.CaptionMode() == Caption::Numbers; }, 2, "Int"},
+      {"SequenceMode", [](OptionsProvider& o) { o.SetSequenceMode(Sequence::Natural); },
+       [](const OptionsProvider& o) { return o.SequenceMode() == Sequence::Natural; }, 0, "Int"},
+      {"HintMode", [](OptionsProvider& o) { o.SetHintMode(Hint::ThreeSeconds); },
+       [](const OptionsProvider& o) { return o.HintMode() == Hint::ThreeSeconds; }, 3, "Int"},
+  };
+  // The cases share one store, so the later case for an option overwrites the earlier one. The
+  // last case of each option sets its default again, which must therefore be stored like any other
+  // value, not merely read back as the fallback.
   for (const Case& c : cases) {
     c.set(options);
     // The fallback of 99 is not an expected value in the table, so a missing key fails the check
@@ -142,14 +178,71 @@
 
 TEST_F(OptionsProviderTest, AValueStoredAsAnotherKindReadsAsTheDefault) {
   // A damaged or foreign preferences file: the entries exist but hold another kind.
-  prefs.SetString("CaptionModeValue", "letters");
-  prefs.SetString("CaptionModeType", "String");
-  prefs.SetString("PlayTitleSoundValue", "no");
-  prefs.SetString("PlayTitleSoundType", "String");
-  // The text is not interpreted: "no" does not switch the title sound off, and the getter returns
-  // its default of true.
-  EXPECT_EQ(options.CaptionMode(), Caption::Numbers);
-  EXPECT_TRUE(options.PlayTitleSound());
+  for (const char* name : EnumOptions) StoreText(name, "letters");
+  for (const char* name : SwitchOptions) StoreText(name, "no");
+  // The text is not interpreted: "no" does not switch a sound off, and the getter returns its
+  // default of true.
+  ExpectDefaults();
+}
+
+TEST_F(OptionsProviderTest, AnIntegerMarkedAsTheWrongKindReadsAsTheDefault) {
+  // Both numbers are needed: 0 is the default of SequenceMode, and 1 is no value of HintMode.
+  for (int value : {0, 1}) {
+    SCOPED_TRACE(value);
+    for (const char* name : EnumOptions) StoreInt(name, value, "Boolean");
+    for (const char* name : SwitchOptions) StoreInt(name, value, "Int");
+    ExpectDefaults();
+  }
+  // With the right type beside them the same numbers count.
+  StoreInt("CaptionMode", 1, "Int");
+  StoreInt("PlayTitleSound", 0, "Boolean");
+  EXPECT_EQ(options.CaptionMode(), Caption::LowerCase);
+  EXPECT_FALSE(options.PlayTitleSound());
+}
+
+TEST_F(OptionsProviderTest, ANumberOutsideItsEnumerationReadsAsTheDefaultAndStaysStored) {
+  struct Case {
+    std::string name;
+    std::vector<int> unknown;
+  };
+  const Case cases[] = {
+      {"CaptionMode", {-1, 3, 1000}},
+      {"SequenceMode", {-1, 3, 1000}},
+      // 1 and 2 lie between the known values, so a check of the bounds alone would accept them.
+      {"HintMode", {-2, 1, 2, 4}},
+  };
+  for (const Case& c : cases) {
+    for (int number : c.unknown) {
+      SCOPED_TRACE(c.name + " " + std::to_string(number));
+      StoreInt(c.name, number, "Int");
+      ExpectDefaults();
+      EXPECT_EQ(prefs.GetInt(c.name + "Value"), number);
+    }
+  }
+}
+
+// The getters accept only the numbers in these tables, and the settings page labels its buttons
+// from them.
+TEST_F(OptionsProviderTest, TheEnumerationTablesListEachValueWithItsName) {
+  using Entries = std::vector<std::pair<std::int64_t, std::string>>;
+  struct Case {
+    const EnumType& type;
+    const char* name;
+    Entries entries;
+  };
+  const Case cases[] = {
+      {OptionsProvider::CaptionType(), "EnumCaption", {{0, "UpperCase"}, {1, "LowerCase"}, {2, "Numbers"}}},
+      {OptionsProvider::SequenceType(), "EnumSequence", {{0, "Natural"}, {1, "Odd"}, {2, "Even"}}},
+      // The order is that of unsigned numbers, so Never with its -1 comes last.
+      {OptionsProvider::HintType(), "EnumHint", {{0, "Always"}, {3, "ThreeSeconds"}, {-1, "Never"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.type.Name(), c.name);
+    Entries listed;
+    for (const EnumType::Entry& entry : c.type.Values()) listed.emplace_back(entry.value, entry.name);
+    EXPECT_EQ(listed, c.entries) << c.name;
+    EXPECT_FALSE(c.type.Contains(1000)) << c.name;
+  }
 }
 
 // A caption is the offset plus the step times its place, counted from 0: Odd gives 1, 3, 5 and
